Among a window's worst frames, ties in severity are handled arbitrarily: a later tied frame can be listed before an earlier one, or outlast it when a worse frame arrives. List tied frames in the order they began, and displace the latest-begun first, so reports show where trouble started.

WorstFrames treats severity as the only ranking. In Offer, the search for the slot to give up starts at slot 0 and moves on only when SeverityNs() is strictly smaller, so among equally severe candidates the lowest slot index loses. Sorted uses a stable sort on severity, so ties come out in slot order. Slot order stops matching time as soon as a replacement puts a newer frame into a lower slot. Exact ties in nanoseconds are probably uncommon, but when they occur the outcome depends on slot positions, which mean nothing to someone reading a report.

Two examples show this. Suppose the slots hold A at 50 ms, B at 50 ms and C at 60 ms, begun in that order, and D arrives at 70 ms. Today least stays 0, so A is dropped although it came first; with begin_ns as the tie-breaker, least moves to 1 and B is dropped. Now suppose the slots hold 40, 60 and 50 ms, and a newer 60 ms frame arrives. It takes slot 0, so Sorted currently returns it ahead of the older 60 ms frame. With the tie-breaker, the older one comes first, then the newer one, then the 50 ms frame.

I want one ordering shared by both functions: higher severity first, then smaller begin_ns. If only the sort changed, the choice of which tied frame to drop would still depend on the slot index. I prefer begin_ns to frame_id because it states directly when the frame started. The test that admits a new frame stays strict, so a newcomer that only equals the least severe frame still does not enter.

Frames that match in both severity and begin_ns compare as equal. The search then keeps the lower slot as it does now, and I keep the stable sort so that their slot order survives. The window report builds its list of worst frames straight from Sorted(), so tied entries there can change position or membership, while frames with distinct severities are unaffected. Tests should pin down both examples, using distinct begin times, as well as the fully equal case.

@@ -22,6 +22,15 @@
 
 // Not clamped here; a negative work becomes 0 once added to a histogram.
 std::int64_t WorkNs(const FrameSample& frame) { return frame.end_ns - frame.begin_ns; }
+
+// The ranking of the worst frames: the more severe first, and of two equally severe frames the one
+// that began earlier.
+bool RanksBefore(const SlowFrame& a, const SlowFrame& b) {
+  const std::int64_t severity_a = a.SeverityNs();
+  const std::int64_t severity_b = b.SeverityNs();
+  if (severity_a != severity_b) return severity_a > severity_b;
+  return a.begin_ns < b.begin_ns;
+}
 
 }  // namespace
 
@@ -268,9 +277,10 @@
     slot.gpu_count = 0;
     return;
   }
+  // Of equally severe held frames, the one that began last is the one to give up.
   std::size_t least = 0;
   for (std::size_t i = 1; i < kWorstFrames; ++i) {
-    if (slots[i].SeverityNs() < slots[least].SeverityNs()) least = i;
+    if (RanksBefore(slots[least], slots[i])) least = i;
   }
   const std::int64_t severity = std::max(frame.end_ns - frame.begin_ns, frame.interval_ns);
   if (slots[least].SeverityNs() < severity) {
@@ -286,9 +296,9 @@
 
 std::vector<SlowFrame> WorstFrames::Sorted() const {
   std::vector<SlowFrame> out(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
-  // Stable, so equal severities keep their slot order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SlowFrame& a, const SlowFrame& b) { return a.SeverityNs() > b.SeverityNs(); });
+  // Equal severities come in the order the frames began. Stable, so frames that also share their
+  // begin keep their slot order.
+  std::stable_sort(out.begin(), out.end(), RanksBefore);
   return out;
 }
 
